When QtSoapMessage::setContent() refuses a received message, errorString() says nothing about why. The reason is scattered instead. A parse or outline error can be found only in the fault written into the message, an unreadable envelope in the byte buffer form goes to the debug log alone, and a document without a root element leaves no explanation at all. Please make errorString() give a readable reason after every failed setContent(), in both overloads, and make it empty after a successful one, so that callers can log or show it directly. The faults, the debug output and the return values should stay as they are.

QtSoapMessage has an errorString() getter that returns m_errorString, but the places where reading fails do not put a reason there. addParseError and addStructureError record their text as a fault code, a fault string and a fault detail, and stop at that. A caller that sees setContent() return false and then asks errorString() therefore gets a text that has nothing to do with the failure.

Two failures are worse off, because they do not produce a fault either. When m_envelope.parse fails in the byte buffer overload, the reason goes to qDebug and nowhere else. The QDomDocument overload returns the result of the same parse directly, so there the reason is not even logged. Also, isValidSoapMessage returns a bare false when the first node of the document is missing or is not an element.

The need is for one place a caller can read after any failed setContent(). errorString() is the natural one, since it already exists and its name promises this. I considered adding a fault in the two silent cases instead, but that would change what containsFault() and faultCode() answer for those messages. ZuDemoCurrencyService, for example, tests both the result of setContent() and containsFault(), so I leave the faults exactly as they are and fill only the error text.

Both overloads finish by reading the root element into the envelope, so I give that step one file-local helper, ReadEnvelope. It takes the envelope struct, the document and a pointer to the error text. On success it empties the text, and on failure it sets the reason and returns false. A new private member would be the other obvious form, but it needs a declaration in the header, while parse() and errorString() of QtSoapStruct are public and a free function can call them.

The success branch matters as much as the failure branch. If a message object is reused, a good read that follows a bad one must not keep the old reason. The QDomDocument overload has a further trap: it calls clear() before parsing, and clear() is documented to set the error text to "Unknown error". Emptying the text inside ReadEnvelope comes after that call, so a successful read ends with an empty errorString() in both overloads. This is a visible difference for anyone who reads errorString() after a successful QDomDocument read, and it is the one the task wants.

Order matters in the two fault writers as well. The existing comment in addParseError says the code is set first because a request may be cleared at that point. Such clearing resets the error text too, so a reason stored before setFaultCode() could be lost. I therefore assign m_errorString as the last statement in addParseError and addStructureError, and extend the comment to say so.

For the wording I join a summary and a detail with a colon through a small helper, ReasonText. The summaries are the fault strings already in use, "XML parse error" and "SOAP structure invalid", so the fault and the error text agree. The envelope case gets its own summary, "SOAP envelope unreadable". The error text of the envelope struct may be empty for some failures, which I would have to check in its parse code, so ReasonText returns the summary alone when there is no detail. That way a failed read cannot end with an empty or dangling text.

As an example, take a document whose only content is the element a. isValidSoapMessage calls addStructureError with the text root element "a"/"a" is not envelope. Under the present lines that text ends up in the fault detail named extra, and errorString() is empty on a new message. Under the new lines the fault is the same, and errorString() returns SOAP structure invalid: root element "a"/"a" is not envelope.

Positions need a little care. addParseError formats its detail as the message followed by "at line %i, column %i", and a message that comes with line 0 and column 0 has no real position, which is probably what an already parsed document produces. With the message "a document type declaration is not allowed" and two zeros, the fault detail ends in "at line 0, column 0" today and keeps doing so. In errorString() that would only mislead, so I use the plain message when the line is not above 0. The result is "XML parse error: a document type declaration is not allowed". With line 3 and column 7, the same message gives the full text including "at line 3, column 7".

The document without a root element is a case where the error text is the only explanation. An empty QDomDocument passed to the second overload makes first null, and today false comes back with no trace. With the new lines errorString() reads "SOAP structure invalid: the document does not start with a root element". I phrase it that way because the condition also covers a first node that exists but is not an element.

The qDebug line in the byte buffer overload stays, with the same text and the same argument, because someone may rely on it during development. The root variable there goes away, since ReadEnvelope finds the root itself with the same SkipMarkup call. The summary for outline errors is used in two places now, so I keep it in one small function, and the general comment at the top of the file gets a sentence on what a read does to errorString().

Tests should pin down the error text for each kind of failure: malformed text through the byte buffer, a wrong root element through both overloads, and an empty QDomDocument. The empty document should also still have no fault. Another test should start from a message that holds a request, fail a read, and check that the reason is present and not "Unknown error". The last one should fail a read, then read a valid message with the same object in each overload, and expect an empty errorString().

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and queries a message, all on one envelope struct. Received text goes through a
  * streaming scan, the DOM parser and an outline check before the envelope struct parses it, and a
- * refusal by the scan or the parser is written as a fault into that same envelope. Functions that
+ * refusal by the scan or the parser is written as a fault into that same envelope. Each read also
+ * sets errorString(), to the reason when it fails and to empty when it succeeds. Functions that
  * add content reach it through header() and body(), which create what is missing, while the const
  * getters go through existingBody(), which creates nothing. Building a call needs setMethod()
  * before addMethodArgument(), because arguments are put into the struct that is the body's first
@@ -50,6 +51,33 @@
     return *created;
 }
 
+// What errorString() and the fault string say when the outline of a message is wrong.
+QString StructureSummary()
+{
+    return QStringLiteral("SOAP structure invalid");
+}
+
+// The text for errorString(): what failed, followed by the detail when there is one.
+QString ReasonText(const QString &summary, const QString &detail)
+{
+    if (detail.isEmpty())
+        return summary;
+    return summary + QLatin1String(": ") + detail;
+}
+
+// Reads the document's root element into the envelope. The error text becomes the reason on
+// failure and empty on success, so no text of an earlier read or of clear() is left behind.
+bool ReadEnvelope(QtSoapStruct &envelope, const QDomDocument &document, QString *error)
+{
+    if (envelope.parse(SkipMarkup(document.firstChild()))) {
+        error->clear();
+        return true;
+    }
+    // The struct may fail without a text of its own. The summary then stands alone.
+    *error = ReasonText(QStringLiteral("SOAP envelope unreadable"), envelope.errorString());
+    return false;
+}
+
 } // namespace
 
 QtSoapMessage::QtSoapMessage()
@@ -110,8 +138,7 @@
     if (!isValidSoapMessage(document))
         return false;
 
-    const QDomNode root = SkipMarkup(document.firstChild());
-    if (!m_envelope.parse(root)) {
+    if (!ReadEnvelope(m_envelope, document, &m_errorString)) {
         qDebug("QtSoapMessage::setContent(), parsing failed: %s", m_envelope.errorString().toLatin1().constData());
         return false;
     }
@@ -127,7 +154,7 @@
     if (!isValidSoapMessage(document))
         return false;
     clear();
-    return m_envelope.parse(SkipMarkup(document.firstChild()));
+    return ReadEnvelope(m_envelope, document, &m_errorString);
 }
 
 bool QtSoapMessage::preCheck(const QByteArray &buffer)
@@ -167,8 +194,12 @@
 bool QtSoapMessage::isValidSoapMessage(const QDomDocument &document)
 {
     const QDomNode first = SkipMarkup(document.firstChild());
-    if (first.isNull() || !first.isElement())
-        return false;
+    if (first.isNull() || !first.isElement()) {
+        // No fault is added here, so errorString() is the only place that names the reason.
+        m_errorString = ReasonText(StructureSummary(),
+                                   QStringLiteral("the document does not start with a root element"));
+        return false;
+    }
     const QDomElement root = first.toElement();
 
     // Names are compared by local part and without regard to letter case, so "soap:envelope"
@@ -403,6 +434,8 @@
     return document.toString(indent);
 }
 
+// After setContent() this is the reason of the failure, or empty when the message was read. The
+// reason is set for every failure, also for those that add no fault to the message.
 QString QtSoapMessage::errorString() const
 {
     return m_errorString;
@@ -447,17 +480,24 @@
 
 void QtSoapMessage::addParseError(const QString &message, int line, int column)
 {
+    const QString summary = QStringLiteral("XML parse error");
+    const QString detail = QString::asprintf("%s at line %i, column %i",
+                                             message.toLatin1().constData(), line, column);
     // The code is set first, so any clearing of a request happens before the text and detail are
-    // added.
+    // added. Clearing resets the error text too, which is why that is set last.
     setFaultCode(VersionMismatch);
-    setFaultString(QStringLiteral("XML parse error"));
-    addFaultDetail(new QtSoapSimpleType(QtSoapQName(QStringLiteral("ParseError")),
-        QString::asprintf("%s at line %i, column %i", message.toLatin1().constData(), line, column)));
+    setFaultString(summary);
+    addFaultDetail(new QtSoapSimpleType(QtSoapQName(QStringLiteral("ParseError")), detail));
+    // Line 0 means that no position is known. The fault detail still carries it, but the error
+    // text leaves it out.
+    m_errorString = ReasonText(summary, line > 0 ? detail : message);
 }
 
 void QtSoapMessage::addStructureError(const QString &text)
 {
+    // The error text is set last for the same reason as in addParseError().
     setFaultCode(VersionMismatch);
-    setFaultString(QStringLiteral("SOAP structure invalid"));
+    setFaultString(StructureSummary());
     addFaultDetail(new QtSoapSimpleType(QtSoapQName(QStringLiteral("extra")), text));
-}
+    m_errorString = ReasonText(StructureSummary(), text);
+}
